The code that reads the fontconfig data says the same things several times over. The nested map from family to PostScript names is spelled out in full wherever it is needed. Each owning pointer alias names its fontconfig type twice. The loop over the listed fonts tests on every pass whether the listing succeeded, and the once-only initialisation also decides what a missing configuration means. State each of these once, in the place where it belongs, so that a later change has one spot to touch. The fonts reported, their order and the empty results without a configuration must stay as they are.

The weakness here is repetition, not a wrong result. `listFamilies` returns `std::map<std::string, std::set<std::string>>` and declares its local with the same full type, and `Catalogue` spells that type a third time for its `families` member. The three must agree, because the result of the function is assigned into the member. Nothing in the type says what the key and the set hold, so a reader has to work that out from the loop.

The pointer aliases repeat themselves in another way. `Config` is a `std::unique_ptr<FcConfig, Destroyer<FcConfig, FcConfigDestroy>>`, so `FcConfig` appears both as the pointee and as the argument of the deleter, and the other three aliases follow the same pattern. An alias template that takes the object type and its destroy function can pass the type to both positions. I keep `Destroyer` as it is, because it already does the right thing. Deducing the object type from the destroy function would save one more word per alias, but it needs extra template machinery for very little, and `Owned<FcPattern, FcPatternDestroy>` reads well.

For the map I add a plain alias, `Families`, next to the pointer aliases. A dedicated class would hide the map operations that the code uses directly, such as `families[family]`, and would gain nothing. An alias is also safe to use in `HeadlessFonts::Catalogue`, which the header declares, even though the alias sits in the unnamed namespace: it names the same standard library type, so the member's type does not change and the header needs no adjustment.

The loop condition in `listFamilies` mixes two questions: whether fontconfig returned a font set at all, and whether there are fonts left. The first cannot change during the loop, so it belongs before it. With an early return, a null `fonts` gives the empty map straight away, and the loop only compares `index` with `fonts->nfont`. If `nfont` is 2, the body still runs for indices 0 and 1. If it is 0, the body does not run and the map is empty, just as today.

The lambda in `catalogue()` has two jobs. It should only make sure that the catalogue is built once, yet it also loads the configuration, allocates an empty mutable catalogue, fills it conditionally and then moves it into `catalogue_`. I move the reading into a static function, `Catalogue::read`. A free function in the unnamed namespace would be the obvious alternative, but `Catalogue` is a private nested type of `HeadlessFonts`, so such a function could not name it. A static member function can, and it leaves the struct an aggregate, so returning a braced list still works.

Take two inputs. When `FcInitLoadConfigAndFonts` returns null, the present code skips the assignment and stores a catalogue with an empty map and an empty `systemFamily`; `read` returns `{}`, which gives the same two empty members. When a configuration loads, `listFamilies` yields for example one family "Example Sans" with the name "ExampleSans-Bold", and `sansSerifFamily` yields "Example Sans". Both versions store exactly that pair. Braced initialisers are evaluated from left to right, so the families are still listed before the generic name is resolved.

Exceptions deserve a check, because the comment above `std::call_once` promises that a failed build is tried again. An exception thrown inside `read` leaves the lambda before anything is assigned to `catalogue_`, so the flag stays unset and the promise holds. The configuration is still released on every path, since `config` remains an owning `Config` local. It is destroyed when `read` returns, and by then the strings in the result are copies of their own, so nothing points into fontconfig's memory.

A test should pin the behaviour that has to survive, not the new structure. Without a usable configuration, `familyNames` should be empty and the query for any family should give an empty list. With a small known set of fonts, the families should come back sorted, with the expected PostScript names. Asking twice should give equal answers. The header's declarations do not change, so callers need no adjustment.

@@ -22,10 +22,17 @@
     void operator()(Object* object) const { destroy(object); }
 };
 
-using Config = std::unique_ptr<FcConfig, Destroyer<FcConfig, FcConfigDestroy>>;
-using Pattern = std::unique_ptr<FcPattern, Destroyer<FcPattern, FcPatternDestroy>>;
-using ObjectSet = std::unique_ptr<FcObjectSet, Destroyer<FcObjectSet, FcObjectSetDestroy>>;
-using FontSet = std::unique_ptr<FcFontSet, Destroyer<FcFontSet, FcFontSetDestroy>>;
+// Names the object's type once, for the pointer and for its destroyer.
+template <class Object, void (*destroy)(Object*)>
+using Owned = std::unique_ptr<Object, Destroyer<Object, destroy>>;
+
+using Config = Owned<FcConfig, FcConfigDestroy>;
+using Pattern = Owned<FcPattern, FcPatternDestroy>;
+using ObjectSet = Owned<FcObjectSet, FcObjectSetDestroy>;
+using FontSet = Owned<FcFontSet, FcFontSetDestroy>;
+
+/// Each family with the PostScript names of its fonts.
+using Families = std::map<std::string, std::set<std::string>>;
 
 /// The property's first value, or an empty text.
 std::string firstText(const FcPattern* font, const char* property) {
@@ -36,15 +43,16 @@
     return reinterpret_cast<const char*>(text);
 }
 
-std::map<std::string, std::set<std::string>> listFamilies(FcConfig* config) {
-    std::map<std::string, std::set<std::string>> families;
+Families listFamilies(FcConfig* config) {
+    Families families;
     // An empty pattern matches every font, and the object set asks only for family and PostScript
     // name.
     const Pattern everything(FcPatternCreate());
     const ObjectSet wanted(FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, nullptr));
     const FontSet fonts(FcFontList(config, everything.get(), wanted.get()));
     // `fonts` is null where the listing fails, and the map then stays empty.
-    for (int index = 0; fonts && index < fonts->nfont; ++index) {
+    if (!fonts) return families;
+    for (int index = 0; index < fonts->nfont; ++index) {
         const FcPattern* font = fonts->fonts[index];
         const std::string family = firstText(font, FC_FAMILY);
         if (family.empty()) continue;
@@ -72,8 +80,16 @@
 } // namespace
 
 struct HeadlessFonts::Catalogue {
-    std::map<std::string, std::set<std::string>> families;
+    Families families;
     std::string systemFamily;
+
+    /// What the loaded configuration knows. Without a configuration there are no families, and the
+    /// system family is empty.
+    static Catalogue read() {
+        const Config config(FcInitLoadConfigAndFonts());
+        if (!config) return {};
+        return {listFamilies(config.get()), sansSerifFamily(config.get())};
+    }
 };
 
 HeadlessFonts::HeadlessFonts() = default;
@@ -85,11 +101,7 @@
     // again, so the readers need no lock. If the build throws, the flag stays unset and the next
     // call tries again.
     std::call_once(once_, [this] {
-        auto made = std::make_unique<Catalogue>();
-        // Without a configuration `made` stays empty: no families and an empty system family.
-        if (const Config config{FcInitLoadConfigAndFonts()})
-            *made = {listFamilies(config.get()), sansSerifFamily(config.get())};
-        catalogue_ = std::move(made);
+        catalogue_ = std::make_unique<const Catalogue>(Catalogue::read());
     });
     return *catalogue_;
 }
